When the visible region reaches the edge of the picture, the navigator overlay becomes hard to read. A thin shaded strip can remain beside the region, the green outline loses half its width, and the white zoom factor can sit on unshaded picture. A view panned past the right or bottom edge even gets a region outside the overlay.

The region should meet the overlay's edges exactly and stay inside it. The outline, and the white frame for an unknown picture, should keep their full width. The zoom factor should move to a shaded corner, or get a dark backing where none is free.

The trouble starts in navigatorVisibleRegion. It computes four fractions of the picture, then truncates the left edge and the width separately, and does the same with the top edge and the height. Two truncations can lose a whole pixel between them, so a region whose right fraction is exactly 1 may still end before the overlay does.

Take a 200 x 128 overlay, scale 3 and offset (-2, 2), which shows the bottom right of the picture. The left fraction is two thirds and the right one is 1. The present lines give x = 133 and a width of 66, so the region ends at 199 although the overlay ends at 200. Vertically they give y = 85 and a height of 42, which ends at 127 instead of 128. The bands then shade one column and one row that the user is in fact looking at.

I want to round each edge on its own and take the size as the distance between the rounded edges. With the same input, the edges become 133 and 200 horizontally and 85 and 128 vertically, so the region is 67 x 43 and meets both sides. Rounding the width up instead would also close this gap, but it could push the region past the overlay for other inputs, because the width would still not know where the left edge landed.

There is a second fault at the far side. With scale 2 and an x offset of -3, both horizontal fractions clamp to 1, so the present code returns x = 200 with the minimum width of 1, which lies just outside a 200 pixel overlay. Limiting the left edge to w - 1 and the right edge to at least left + 1 puts that sliver at 199, where its outline can be drawn. The same limits apply vertically.

The results for whole-pixel edges do not move. Scale 2 without offset still gives (50, 32) with size 100 x 64, and scale 2 with offset (1, -1) still gives (0, 0) with the same size, which are the values the existing geometry test expects. Other regions may shift by a pixel, because an edge at 10.7 now becomes 11 rather than 10. That is a visible difference, but it is the nearer pixel.

The outline is the next problem. A pen is centred on the path, so half its width falls outside the rectangle. For the region at (0, 0) with a 2 pixel pen, the left line spans -1 to 1, and the image keeps only one of its two pixels. The white frame for an unknown picture suffers in a similar way: its path runs from 0 to w - 1, so with a 2 pixel pen the left side is cut in half while the right side keeps its full width.

Both cases can share one small helper that takes the box and moves only those edges that come closer to the overlay's border than half the pen. The line at 0 then moves to 1 and covers 0 to 2. An inner region such as (50, 32) sized 100 x 64 keeps exactly the path it has now. I considered insetting the outline by half the pen everywhere, but that would shift every inner outline for no benefit.

The helper must not use std::clamp. A wide pen on a very small overlay can make the lower limit larger than the upper one, and std::clamp is undefined for crossed bounds. Nesting std::max around std::min is safe there and simply yields the lower limit. A region one pixel wide at the border collapses to a single line with a 2 pixel pen, which should still be stroked, though I would confirm that in a test.

The zoom factor has a different cause. It is always drawn in white at the top left, 10 logical pixels in. When the user pans to the top left of the picture, that corner is the one part of the overlay that is not shaded, so white text lands on whatever the picture shows there. On a bright picture it is close to unreadable, and it also covers the part of the thumbnail that matters most.

My answer is to try the corners in a fixed order, starting with the present one, and take the first where the text fits the inset area and stays clear of the region and its outline. For scale 2 and offset (1, -1), the region is (0, 0) with size 100 x 64. The top left is occupied, while the top right should be free, since a short text that ends at x = 190 begins well to the right of the region at usual font metrics. Whenever the top left is free, the label stays where it is today.

At low zoom no corner may be free. With scale 1.25 and no offset, the region covers about 80% of each side and overlaps the label in all four corners. In that case the label stays at the top left and gets a backing in the same translucent black as the bands. I restrict the backing to the visible region, because the bands already shade the rest and a second layer would make a darker patch. An always-present backing would be simpler, but it would paint over bare picture even when a shaded corner is available.

When the picture size is unknown, there are no bands, so I treat the whole overlay as unshaded. The corner search then finds nothing free, and the label keeps its place with a full backing. This also lets the frame and the green outline go through the same drawing code, with only the colour and the pen width depending on knownPicture. The pen widths themselves keep their present formulas.

This needs the label measured before anything is painted, so the font setup has to move ahead of the shading. The painting order then becomes bands, backing, outline and text, which keeps the backing from dimming the green line. Measuring through the painter with the same alignment flags as the final drawText keeps the measured box and the drawn text in agreement. On an overlay smaller than twice the inset the label area is empty, and QRect's intersection does not treat an inverted rectangle as empty, so I skip the backing there.

Tests should pin the region (133, 85, 67, 43) for the scale 3 case and the region at x = 199 for the view panned past the right edge. For the images, I would check that the first two columns are green beside a region at the left border, and that the top left keeps bare picture under scale 2 with offset (1, -1). A fallback case at scale 1.25 should find shade behind the label inside the region. Exact text pixels are better left alone, because font metrics differ between machines.

@@ -10,6 +10,8 @@
 #include <QFont>
 #include <QPainter>
 #include <QPen>
+#include <QRectF>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +36,32 @@
     // from 0, extent 90 and margin 12, lo is 12 and hi is -2, so the place becomes 5.
     if (lo > hi) return spanStart + (spanLength - extent) / 2;
     return std::clamp(value, lo, hi);
+}
+
+// The path for outlining box. The pen is centred on it, so an edge closer to the overlay's border
+// than half the pen moves in; the other edges stay where they are.
+QRectF outlineInside(const QRect& box, QSize overlay, int penWidth) {
+    const double half = penWidth / 2.0;
+    // The limits cross when the pen is wider than the overlay, which rules out std::clamp.
+    const auto keep = [half](int edge, int extent) {
+        return std::max(half, std::min(static_cast<double>(edge), extent - half));
+    };
+    return QRectF(QPointF(keep(box.x(), overlay.width()), keep(box.y(), overlay.height())),
+                  QPointF(keep(box.x() + box.width(), overlay.width()),
+                          keep(box.y() + box.height(), overlay.height())));
+}
+
+// The first corner of area where the text fits without touching keepClear, or the top left when
+// there is none. Measures with the painter's current font.
+Qt::Alignment zoomLabelCorner(QPainter& painter, const QRect& area, const QString& text,
+                              const QRect& keepClear) {
+    const Qt::Alignment corners[] = {Qt::AlignLeft | Qt::AlignTop, Qt::AlignRight | Qt::AlignTop,
+                                     Qt::AlignLeft | Qt::AlignBottom, Qt::AlignRight | Qt::AlignBottom};
+    for (const Qt::Alignment corner : corners) {
+        const QRect bounds = painter.boundingRect(area, corner, text);
+        if (area.contains(bounds) && !keepClear.intersects(bounds)) return corner;
+    }
+    return corners[0];
 }
 
 }  // namespace
@@ -180,9 +208,14 @@
     const double vBottom = std::clamp(0.5 - (-1.0 - ty) / (2.0 * s), 0.0, 1.0);
     const int w = overlay.width();
     const int h = overlay.height();
-    return QRect(static_cast<int>(uLeft * w), static_cast<int>(vTop * h),
-                 std::max(static_cast<int>((uRight - uLeft) * w), 1),
-                 std::max(static_cast<int>((vBottom - vTop) * h), 1));
+    // Each edge is rounded on its own, so a region that ends with the picture ends with the overlay
+    // too. Scale 3 with offset (-2, 2) gives 133 to 200 and 85 to 128. At least one pixel remains,
+    // inside the overlay even when the view lies past the picture.
+    const int left = std::min(roundHalfAway(uLeft * w), w - 1);
+    const int top = std::min(roundHalfAway(vTop * h), h - 1);
+    const int right = std::max(roundHalfAway(uRight * w), left + 1);
+    const int bottom = std::max(roundHalfAway(vBottom * h), top + 1);
+    return QRect(left, top, right - left, bottom - top);
 }
 
 QImage renderNavigatorOverlay(QSize overlay, bool knownPicture, float scale, QPointF offset,
@@ -194,9 +227,29 @@
                            QPainter::SmoothPixmapTransform);
     const int w = overlay.width();
     const int h = overlay.height();
+    QFont font = painter.font();
+    // The image keeps a device pixel ratio of 1, so font, pen widths and inset are multiplied by
+    // dpr here.
+    font.setPointSizeF(lineScale * dpr * 10.0);
+    font.setStyleHint(QFont::TypeWriter);
+    font.setFixedPitch(true);
+    painter.setFont(font);
+
+    // Nothing is shaded for an unknown picture, so the whole overlay counts as visible.
+    const QRect visible =
+        knownPicture ? navigatorVisibleRegion(scale, offset, overlay) : QRect(0, 0, w, h);
+    int penWidth = static_cast<int>((knownPicture ? 2.0 : 1.0) * lineScale * dpr);
+    if (penWidth < 2) penWidth = 1;
+    const QString label = QString::asprintf("%2.2fx", static_cast<double>(scale));
+    const int inset = static_cast<int>(10 * dpr);
+    const int pad = inset / 5;
+    const QRect labelArea = QRect(0, 0, w, h).adjusted(inset, inset, -inset, -inset);
+    const int clearance = std::max(penWidth, pad);
+    const Qt::Alignment labelCorner = zoomLabelCorner(
+        painter, labelArea, label, visible.adjusted(-clearance, -clearance, clearance, clearance));
+
+    const QColor shade(0, 0, 0, 160);
     if (knownPicture) {
-        const QRect visible = navigatorVisibleRegion(scale, offset, overlay);
-        const QColor shade(0, 0, 0, 160);
         const auto band = [&](int x, int y, int bw, int bh) {
             if (bw > 0 && bh > 0) painter.fillRect(QRect(x, y, bw, bh), shade);
         };
@@ -207,29 +260,21 @@
         band(0, visible.top(), visible.left(), visible.height());
         band(visible.left() + visible.width(), visible.top(), w - (visible.left() + visible.width()),
              visible.height());
-        int penWidth = static_cast<int>(2.0 * lineScale * dpr);
-        if (penWidth < 2) penWidth = 1;
-        painter.setPen(QPen(QColor(0, 200, 0), penWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(visible);
-    } else {
-        int penWidth = static_cast<int>(dpr * lineScale);
-        if (penWidth < 2) penWidth = 1;
-        painter.setPen(QPen(QColor(255, 255, 255, 180), penWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRect(QPoint(0, 0), QPoint(w - 2, h - 2)));
-    }
-    QFont font = painter.font();
-    // The image keeps a device pixel ratio of 1, so font, pen widths and inset are multiplied by
-    // dpr here.
-    font.setPointSizeF(lineScale * dpr * 10.0);
-    font.setStyleHint(QFont::TypeWriter);
-    font.setFixedPitch(true);
-    painter.setFont(font);
+    }
+    // Backs the label only where it lies on the visible region, since the bands shade the rest.
+    if (!labelArea.isEmpty()) {
+        const QRect backing = painter.boundingRect(labelArea, labelCorner, label)
+                                  .intersected(labelArea)
+                                  .adjusted(-pad, -pad, pad, pad)
+                                  .intersected(visible);
+        if (!backing.isEmpty()) painter.fillRect(backing, shade);
+    }
+    painter.setPen(QPen(knownPicture ? QColor(0, 200, 0) : QColor(255, 255, 255, 180), penWidth,
+                        Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(outlineInside(visible, overlay, penWidth));
     painter.setPen(Qt::white);
-    const int inset = static_cast<int>(10 * dpr);
-    painter.drawText(QRect(0, 0, w, h).adjusted(inset, inset, -inset, -inset),
-                     Qt::AlignLeft | Qt::AlignTop, QString::asprintf("%2.2fx", static_cast<double>(scale)));
+    painter.drawText(labelArea, labelCorner, label);
     painter.end();
     return image;
 }
